The tests for choosing the main bundle look at the messages sent to NSBundle, but they throw away the bundle that `mainBundle()` returns. An implementation that opens the bundle around the executable and then still returns NSBundle's own choice would pass. The tests should tell the two bundles apart and check which one comes back, both for a program started by a link and for a main bundle with an identifier. They should also show that the replacement is opened once, and that a program outside any bundle keeps NSBundle's main bundle.

The two tests on the choice of the main bundle both call `bundles.mainBundle()` and cast the result to void. What they check afterwards is the list in `standIns_.messages()`. That list proves which questions were asked of NSBundle and in which order, but it says nothing about the answer that `FoundationBundles` gives its caller. The answer is what the rest of the program depends on, so it deserves a check of its own.

Take the program that was started by a link. The expected messages are `mainBundle`, `bundleIdentifier` and `bundleWithPath:` with the path of the application folder. Suppose an implementation sends those three messages, drops the bundle it has just opened and returns the first one. The present test passes, because the log is the same. The reverse mistake in the other test, returning something other than the bundle that has an identifier, would go unnoticed as long as `bundleWithPath:` is not sent.

Simply asking the result for its `bundlePath()` does not help with the present set-up. Both `mainBundle` and `bundleWithPath:` answer an instance of `bundleClass()`, and `withoutArgument` ignores its receiver and looks the answer up by selector. Two instances of that class therefore always tell the same path. The stand-ins need some way to give the two bundles different answers to the same message.

I use a second small class for the bundle that `bundleWithPath:` opens. Its `bundlePath` method calls the overload of `recordAndAnswer` that takes a free name instead of a selector, with the name "opened bundlePath". A test can then set one answer for "bundlePath" and another for "opened bundlePath". The class needs no other method, because the path is the only thing these tests ask of the opened bundle.

The alternative is to make the shared functions look at their receiver and keep answers per instance. That would change how answers are stored in `StandIns`, which other tests rely on, for the sake of a distinction that only the choice of the main bundle needs. Comparing addresses is no better: `mainBundle()` returns a `Bundle` that wraps the Objective-C object, and the interface does not give the wrapped object away. A path is something the interface already tells, so the check stays on public behaviour.

The set-up is the same for every test of this choice, so it goes into the fixture as `answerTwoBundles()`. It makes `mainBundle` answer a bundle with the path "/main", and `bundleWithPath:` answer one with the path "/opened". The link test then expects "/opened", and the identifier test expects "/main". With the faulty implementation described above, the link test gets "/main" where it expects "/opened" and fails, although its three messages are still right.

The order of the checks matters. Asking for `bundlePath()` sends another message, which the stand-ins write down as well. Both tests therefore compare the message list first, with the same expected entries as today, and ask for the path afterwards. The identifier test also gains something from the shared set-up: `bundleWithPath:` now has an answer there, so a wrong replacement would yield a real bundle with the path "/opened" rather than nothing.

Two neighbouring cases become easy to state. The first is that the replacement is kept. `FoundationBundles` holds a `std::once_flag` next to its main bundle, so a second call should return the same reference and send nothing more. The new test calls `mainBundle()` twice for "/Applications/Sample.app/Contents/MacOS/sample". It compares the addresses and expects exactly three messages, the last of them `bundleWithPath:` with "/Applications/Sample.app". If the replacement were worked out on every call, the list would be longer.

The second case is a program that lies in no bundle at all, such as "/usr/local/bin/sample". The main bundle has no identifier there, but there is no application folder around the file either, so NSBundle's choice should stand and the path should be "/main". Here I check only the path and not the messages. Whether `bundleIdentifier` is asked first in this case is probably a detail of the implementation, and pinning it would make the test stricter than the behaviour it describes. The constructor comment in `bundles.h` says that the bundle the file lies in counts behind a link, which fits this expectation.

I leave one situation out on purpose: what `mainBundle()` returns when the main bundle has no identifier and `bundleWithPath:` answers nil. The declared behaviour does not settle it, so it still has to be checked in the implementation before a test fixes it. Nothing outside the tests has to change. The comment at the top of the file gets a sentence on the second class, so that a reader knows why there are two classes for one kind of object.

@@ -5,7 +5,9 @@
  * main bundle that has no identifier by the bundle around the executable path given to the
  * constructor. They also cover reading paths, Info.plist values and localised strings, and turning
  * nil into nullopt or empty text. Raised exceptions become absent results with a prefixed line on
- * standard error. liveCount shows that a bundle holds only the object it owns.
+ * standard error. liveCount shows that a bundle holds only the object it owns. A second class
+ * stands for the bundle that bundleWithPath: opens and has a path of its own, so the tests on the
+ * main bundle can tell which of the two was chosen.
  */
 #include "platform/macos/bundles/bundles.h"
 
@@ -24,6 +26,8 @@
 using karno::test::StandardErrorCapture;
 
 objc::Id withoutArgument(objc::Id, objc::Sel selector) { return recordAndAnswer(selector); }
+// Answers bundlePath under another name, since answers are looked up by name and not by receiver.
+objc::Id pathOfOpened(objc::Id, objc::Sel) { return recordAndAnswer("opened bundlePath", ""); }
 objc::Id withOne(objc::Id, objc::Sel selector, objc::Id first) {
   return recordAndAnswer(selector, shown(first));
 }
@@ -54,6 +58,13 @@
   return made;
 }
 
+// A bundle that can be told from those of bundleClass() by its path, which is all it is asked for.
+Class openedBundleClass() {
+  static const Class made =
+      StandInClass("StandInOpenedBundle").method("bundlePath", "@@:", pathOfOpened).registerClass();
+  return made;
+}
+
 // Only absoluteString is needed, for what executableURL returns.
 Class urlClass() {
   static const Class made =
@@ -63,6 +74,15 @@
 
 class MacBundles : public testing::Test {
  protected:
+  // Gives NSBundle's main bundle and the one that bundleWithPath: opens a path each, so a test can
+  // tell which of the two it gets.
+  void answerTwoBundles() {
+    standIns_.answer("mainBundle", instanceOf(bundleClass()));
+    standIns_.answer("bundlePath", objc::string("/main"));
+    standIns_.answer("bundleWithPath:", instanceOf(openedBundleClass()));
+    standIns_.answer("opened bundlePath", objc::string("/opened"));
+  }
+
   // Declared first, so the pool is drained after everything else the fixture holds.
   const objc::AutoreleasePool pool_;
   StandIns standIns_;
@@ -124,26 +144,49 @@
 TEST_F(MacBundles, FindTheMainOneOfAProgramThatWasStartedByALink) {
   // The executable path is given explicitly, so the test decides where the fallback looks.
   const FoundationBundles bundles("/Applications/Karno.app/Contents/MacOS/karnoctl");
-  standIns_.answer("mainBundle", instanceOf(bundleClass()));
-  standIns_.answer("bundleWithPath:", instanceOf(bundleClass()));
-
-  static_cast<void>(bundles.mainBundle());
+  answerTwoBundles();
+
+  const Bundle& chosen = bundles.mainBundle();
 
   // bundleIdentifier has no answer, so the main bundle is replaced by the bundle three components
   // above the executable: the file name, MacOS and Contents are dropped.
   EXPECT_THAT(standIns_.messages(),
               ElementsAre("mainBundle", "bundleIdentifier", "bundleWithPath: /Applications/Karno.app"));
+  // Asked after the messages were compared, since it sends one more.
+  EXPECT_EQ("/opened", chosen.bundlePath());
+}
+
+TEST_F(MacBundles, OpenTheBundleAroundTheProgramOnce) {
+  const FoundationBundles bundles("/Applications/Sample.app/Contents/MacOS/sample");
+  answerTwoBundles();
+
+  const Bundle& first = bundles.mainBundle();
+  const Bundle& second = bundles.mainBundle();
+
+  // The replacement is kept as well: the second call sends nothing.
+  EXPECT_EQ(&first, &second);
+  EXPECT_THAT(standIns_.messages(),
+              ElementsAre("mainBundle", "bundleIdentifier", "bundleWithPath: /Applications/Sample.app"));
+}
+
+TEST_F(MacBundles, KeepTheMainOneOfAProgramOutsideABundle) {
+  const FoundationBundles bundles("/usr/local/bin/sample");
+  answerTwoBundles();
+
+  // There is no identifier here either, but no bundle lies around the executable.
+  EXPECT_EQ("/main", bundles.mainBundle().bundlePath());
 }
 
 TEST_F(MacBundles, KeepTheMainOneThatHasAnIdentifier) {
   const FoundationBundles bundles("/Applications/Karno.app/Contents/MacOS/Karno");
-  standIns_.answer("mainBundle", instanceOf(bundleClass()));
+  answerTwoBundles();
   standIns_.answer("bundleIdentifier", objc::string("it.vantul.KarnoWrapper"));
 
-  static_cast<void>(bundles.mainBundle());
+  const Bundle& chosen = bundles.mainBundle();
 
   // With an identifier, the main bundle is kept and bundleWithPath: is never sent.
   EXPECT_THAT(standIns_.messages(), ElementsAre("mainBundle", "bundleIdentifier"));
+  EXPECT_EQ("/main", chosen.bundlePath());
 }
 
 TEST_F(MacBundles, TellPathsAndAddresses) {
